Traced quad layout paths are drawn as plain coloured lines. When several share a stretch, you cannot see which path ends at which point, or which end is the target. Show each path's target point in that path's colour, wherever the target is a valid graph point.

renderPaths draws each ZpHPath as one GL_LINE_STRIP in path.color, and the strip is the only thing it draws for a path. Nothing distinguishes the first node from the last, so the direction of a path is lost. Paths that share a source probably also share long stretches, because they come from a shortest-path search, and one path can probably run on through another path's target. In that case the end of the shorter path disappears into the longer strip.

I add a point at path.target, 9 pixels in size against a line width of 3, so it shows on both sides of a strip that passes through it. The points get their own loop after the strips. If I drew each point right after its own strip, a later strip could be painted over it. I mark the target and not the source, because paths from one trace start at the same point and their marks would cover each other there. A mark at one end also shows the direction. zpColor4 with an alpha of 1 keeps the colour's own alpha, which matches what the strips use.

Take two paths with nodes 4, 7 and 4, 7, 9, whose targets are 7 and 9. At present the stretch from 4 to 7 is drawn twice, and nothing says that one path stops at 7. With the marks, point 7 carries the first path's colour and point 9 the second's. A path whose target is still the default -1, with nodes 0 and 1, keeps its strip and gets no mark. The same bounds check also skips a target at or beyond gPoints.size().

When two paths have the same target, their marks coincide and only one colour can win, which I accept for a debug view. The OpenGL test already expects renderPaths to draw something for a single path, and that still holds. A useful further test would draw a path with a valid target and then the same path with target -1, and expect more pixels from the first.

@@ -327,6 +327,8 @@
     if (!ensureGl(iface))
         return;
     glLineWidth(3.f);
+    // Three times the line width, so that a target's mark stands out from the strips through it.
+    glPointSize(9.f);
     glEnable(GL_BLEND);
     for (const ZpHPath& path : toDraw) {
         glColor4f(float(path.color.redF()), float(path.color.greenF()), float(path.color.blueF()),
@@ -342,6 +344,20 @@
         }
         glEnd();
     }
+    // Marks the target of each path in the path's colour, since strips that share a stretch do not
+    // show which of them ends where. The marks follow all strips, so that no later strip is drawn
+    // over them. A target outside gPoints gets no mark.
+    glBegin(GL_POINTS);
+    for (const ZpHPath& path : toDraw) {
+        if (path.target < 0 || size_t(path.target) >= gPoints.size())
+            continue;
+        const ZpGPoint& target = gPoints[size_t(path.target)];
+        // An alpha of exactly 1 keeps the colour's own alpha, as for the strips.
+        zpColor4(path.color, 1.f);
+        zpNormal3f(target.normal);
+        zpVertex3f(target.position);
+    }
+    glEnd();
 }
 
 void ZpQuadLayout::renderGTriDirs()
